The hub offers two key services, the key test and the key-event test, but the binding tests exercise only the first in earnest. The one call to HubKeyEventMatches checks that it answers 0 when the hub has no such service, so a helper that swapped its arguments or always answered 0 would pass. Please cover key events with a working hub: arguments and answer, binding on first use and only then, a binding separate from the key test's, a failed binding reported once and not retried, and either service missing while the other works.

The fixture's fake hub serves only one of the two key services. SetUp clears hubMain and then installs FakeHub::KeyTest in hubMain.keyTest, and its comment says outright that the other services stay null. keyEventTest is one of those, so no test that uses this fixture ever sees a hub that can judge a key event.

The effect shows in AMissingServiceAnswersZero. It calls HubKeyEventMatches(&word, 1, 0, 'A') and expects 0, and with a null service that is the right answer. A helper whose whole body returned 0 would give the same answer, though, and so would one that passed the virtual key where the modifiers belong. The check guards against calling a null pointer and says nothing about the helper doing its job.

The header promises more than that. It says the key test and the key-event test each bind on their own first use, and that a failed binding is tried once, after which they answer 0 without showing the message again. The key test has tests for its first use and for its single message. The key-event helper takes four arguments instead of two, so it has more to get wrong and deserves at least the same care.

The first thing I need is a fake service that can say both yes and no. FakeHub::KeyEventTest counts its calls, records the four arguments it received and compares the word with the event. The real layout of an assignment word is the hub's business, so the fake uses a layout of its own, built by AssignedKey: modifier bits in the upper half, virtual key in the lower half. The comment says so, to keep anybody from reading it as the hub's format.

I considered copying the trick of KeyTest, which adds the mode to the word so that one number proves both arguments arrived. With four arguments a sum would hide a swap of modifiers and virtual key, because addition does not care about order. Recording them in lastKeyEvent is plainer, and a failing expectation then names the argument that went wrong. It also lets the test compare the address of the word, which a sum cannot show.

Take the word for Ctrl and Alt with 'A', that is modifiers 6 and virtual key 65. AssignedKey gives 6 shifted left by 16 plus 65, which is 393281. With the present setup keyEventTest is null, so HubKeyEventMatches answers 0 for this event as for any other. With the new setup the fake finds the word equal to the event and answers 1. If the helper swapped the two values, the fake would compute 4259846, answer 0, and the test would fail.

The misses matter as much as the hit. In the same test I send modifiers 2 with 'A' and then modifiers 6 with 'B'. Both must answer 0, and the call count must stand at 3, which shows that the zeros came from the hub and not from a helper that gave up early. I expect nonzero instead of exactly 1 for the hit, because the record header promises only a nonzero answer for a match.

For binding on first use I want to observe the binding itself, not just a successful answer. The window procedure is the natural place, since a binding has to ask the hub for its version and table address there. hubQueries counts those two messages. I do not fix how many queries one binding takes, because that is the business of ConnectSystemHub. The test notes the count after the first key event, requires it to be above 0, and requires four more events to leave it unchanged.

The separate bindings need a hub whose answer changes between the two first uses. The test lets the key test bind to hubMain, then points the table at a second record that carries only the key-event service, and takes that service out of hubMain. The key event can match only if its helper binds for itself and reaches the second record. Afterwards the key test with word 40 and mode 3 must still give 43, which it can do only through the record it bound first, because the second one has no key test. That second record is a local, so the test resets the binding state before it goes out of scope.

For the failed binding, polling without any window would repeat what the key-test case does and would leave one question open: whether the helper really stops trying or just stops complaining. So the first call runs with no window and fails, and then the simulator window with a working hub is created. The next four calls must still answer 0, with no hub query and no call of the service. The word is one the fake would match, so a retry would show up at once as a nonzero answer.

ExpectOneFailure then covers the message, its owner and the quit request. There was no window at the first call, so the owner is null. I pass kMessagePanelInitFailure from the header for the text. The point of this test is that the message appears a single time, and spelling out its wording again adds nothing to that.

Installing the new service in SetUp has a side effect on AMissingServiceAnswersZero. It clears only hubMain.keyTest today and relies on the other pointer being null already. Left alone, its key-event check would reach the fake and still get 0, since word 1 is not the word for 'A', so it would pass for the wrong reason. It therefore has to clear both pointers explicitly to keep its meaning.

Two further cases take away one service at a time. Without a key test, the key event for 'A' must still match, and without a key-event test, word 65 with mode 1 must still give 66. I set the null pointer before the first call in each case instead of switching it halfway through one test. That way the tests do not depend on whether the key-event helper rereads the pointer on every call, which the header does not settle.

I leave out a hub that is too old for the key helpers. ConnectSystemHub takes the minimum version as an argument, and what the helpers pass for it is probably kRequiredHubVersion, but that would have to be checked first. Everything else here rests on what the headers state about the two helpers. The counters and lastKeyEvent are static like the rest of FakeHub, so SetUp restores them too; otherwise one test's calls would count in the next.

@@ -3,8 +3,9 @@
  * services. A fake hub answers the version and table-address messages through the simulator
  * window's procedure, and ConnectSystemHub copies the table it points to into the fixture's own
  * table. Failures are observed through the fake host, which records message boxes and the quit
- * request. The key-test helpers bind by themselves on first use and call through the hub main
- * record. The last test covers the mask check on kept entries.
+ * request. The key-test and key-event helpers each bind by themselves on first use and call
+ * through the hub main record; the fake hub counts its queries, so that a test can tell when a
+ * helper binds. The last test covers the mask check on kept entries.
  */
 #include "gaugekit/hub_binding.h"
 
@@ -18,18 +19,30 @@
 
 // A hub on the simulator's window: answers the version and the table address.
 struct FakeHub {
-    // The members are static because the window procedure and the key test are plain callbacks
+    // The arguments of one key-event test, as the hub received them.
+    struct KeyEvent {
+        const uint32_t* word;
+        int32_t one;
+        int32_t modifiers;
+        int32_t virtualKey;
+    };
+
+    // The members are static because the window procedure and the key services are plain callbacks
     // without an object; SetUp therefore has to restore them for each test.
     static inline int32_t version = 202;
     // The table's address as a message result; 0 stands for a hub that has no table to give.
     static inline LRESULT tableAnswer = 0;
     static inline SystemHubTable table = {};
     static inline HubMainRecord hubMain = {};
+    static inline int hubQueries = 0;   // version and table-address messages answered
     static inline int keyTests = 0;
+    static inline int keyEventTests = 0;
+    static inline KeyEvent lastKeyEvent = {};
 
     // Messages other than the two hub queries must reach the default procedure, since creating the
     // window already sends some of its own.
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kHubMessageVersion || message == kHubMessageTableAddress) ++hubQueries;
         if (message == kHubMessageVersion) return version;
         if (message == kHubMessageTableAddress) return tableAnswer;
         return DefWindowProcA(window, message, wParam, lParam);
@@ -40,21 +53,34 @@
         ++keyTests;
         return static_cast<int32_t>(*word) + mode;
     }
+    // The fake's own layout of an assignment word: the modifier bits above the virtual key.
+    static uint32_t AssignedKey(int32_t modifiers, int32_t virtualKey) {
+        return (static_cast<uint32_t>(modifiers) << 16) | static_cast<uint32_t>(virtualKey);
+    }
+    static int32_t KeyEventTest(uint32_t* word, int32_t one, int32_t modifiers, int32_t virtualKey) {
+        ++keyEventTests;
+        lastKeyEvent = {word, one, modifiers, virtualKey};
+        return *word == AssignedKey(modifiers, virtualKey) ? 1 : 0;
+    }
 };
 
 class HubBinding : public ::testing::Test {
 protected:
     // The binding state must be reset too, because a remembered success or failure would keep the
-    // next test from binding afresh. hubMain is cleared before its keyTest is set, which leaves
-    // its other services null.
+    // next test from binding afresh. hubMain is cleared before its two key services are set, which
+    // leaves its other services null.
     void SetUp() override {
         win32host::Reset();
         ResetHubBindingState();
         FakeHub::version = 202;
         FakeHub::table = {};
         FakeHub::hubMain = {};
+        FakeHub::hubQueries = 0;
         FakeHub::keyTests = 0;
+        FakeHub::keyEventTests = 0;
+        FakeHub::lastKeyEvent = {};
         FakeHub::hubMain.keyTest = FakeHub::KeyTest;
+        FakeHub::hubMain.keyEventTest = FakeHub::KeyEventTest;
         FakeHub::table.entries[HUB_ENTRY_HUB_MAIN] = &FakeHub::hubMain;
         FakeHub::table.entries[HUB_ENTRY_AFDS] = &afds;
         FakeHub::tableAnswer = reinterpret_cast<LRESULT>(&FakeHub::table);
@@ -155,6 +181,55 @@
     EXPECT_EQ(FakeHub::keyTests, 2);
 }
 
+// The last three arguments all differ, so swapped ones cannot pass unnoticed. The two misses show
+// that a 0 of the hub comes back as well as its match.
+TEST_F(HubBinding, KeyEventsBindOnFirstUseAndPassArgumentsAndAnswerOn) {
+    CreateSimulatorWithHub();
+    uint32_t word = FakeHub::AssignedKey(6, 'A');   // Ctrl and Alt
+    EXPECT_NE(HubKeyEventMatches(&word, 1, 6, 'A'), 0);
+    EXPECT_EQ(FakeHub::lastKeyEvent.word, &word);
+    EXPECT_EQ(FakeHub::lastKeyEvent.one, 1);
+    EXPECT_EQ(FakeHub::lastKeyEvent.modifiers, 6);
+    EXPECT_EQ(FakeHub::lastKeyEvent.virtualKey, 'A');
+    EXPECT_EQ(HubKeyEventMatches(&word, 1, 2, 'A'), 0);
+    EXPECT_EQ(HubKeyEventMatches(&word, 1, 6, 'B'), 0);
+    EXPECT_EQ(FakeHub::keyEventTests, 3);
+    EXPECT_EQ(FakeHub::keyTests, 0);
+    EXPECT_TRUE(win32host::MessageBoxes().empty());
+}
+
+// How many queries one binding takes is left open; the later events must not add to them.
+TEST_F(HubBinding, LaterKeyEventsReuseTheFirstBinding) {
+    CreateSimulatorWithHub();
+    uint32_t word = FakeHub::AssignedKey(0, VK_RETURN);
+    EXPECT_EQ(FakeHub::hubQueries, 0);
+    EXPECT_NE(HubKeyEventMatches(&word, 1, 0, VK_RETURN), 0);
+    const int queriesToBind = FakeHub::hubQueries;
+    EXPECT_GT(queriesToBind, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(HubKeyEventMatches(&word, 1, 0, VK_RETURN), 0);
+    EXPECT_EQ(FakeHub::hubQueries, queriesToBind);
+    EXPECT_EQ(FakeHub::keyEventTests, 5);
+}
+
+// The hub hands out another main record between the two first uses. Each record has only the
+// service of the helper that should reach it, so neither helper can answer through the other's.
+TEST_F(HubBinding, KeyTestsAndKeyEventsBindSeparately) {
+    CreateSimulatorWithHub();
+    uint32_t keyWord = 40;
+    EXPECT_EQ(HubKeyPressed(&keyWord, 1), 41);
+    const int queriesOfTheKeyTest = FakeHub::hubQueries;
+
+    HubMainRecord second = {};
+    second.keyEventTest = FakeHub::KeyEventTest;
+    FakeHub::hubMain.keyEventTest = nullptr;
+    FakeHub::table.entries[HUB_ENTRY_HUB_MAIN] = &second;
+    uint32_t eventWord = FakeHub::AssignedKey(0, 'A');
+    EXPECT_NE(HubKeyEventMatches(&eventWord, 1, 0, 'A'), 0);
+    EXPECT_GT(FakeHub::hubQueries, queriesOfTheKeyTest);
+    EXPECT_EQ(HubKeyPressed(&keyWord, 3), 43);
+    ResetHubBindingState();   // the second record is a local
+}
+
 // No window exists, so the first call fails to bind. That failure must be remembered, or a key
 // test polled repeatedly would put up a box on each call.
 TEST_F(HubBinding, AFailedKeyTestBindingShowsItsMessageOnceAndAnswersZero) {
@@ -163,11 +238,41 @@
     EXPECT_EQ(win32host::MessageBoxes().size(), 1u);
 }
 
-// The binding itself succeeds here, but the service pointers in hubMain are null, so both helpers
+// A working hub appears after the first call. The word would match there, so the zeros and the
+// missing queries show that the binding is not tried again.
+TEST_F(HubBinding, AFailedKeyEventBindingShowsItsMessageOnceAndIsNotRetried) {
+    uint32_t word = FakeHub::AssignedKey(0, 'A');
+    EXPECT_EQ(HubKeyEventMatches(&word, 1, 0, 'A'), 0);
+    CreateSimulatorWithHub();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(HubKeyEventMatches(&word, 1, 0, 'A'), 0);
+    EXPECT_EQ(FakeHub::hubQueries, 0);
+    EXPECT_EQ(FakeHub::keyEventTests, 0);
+    ExpectOneFailure(kMessagePanelInitFailure, nullptr);
+}
+
+TEST_F(HubBinding, AMissingKeyTestLeavesKeyEventsWorking) {
+    CreateSimulatorWithHub();
+    FakeHub::hubMain.keyTest = nullptr;
+    uint32_t word = FakeHub::AssignedKey(0, 'A');
+    EXPECT_EQ(HubKeyPressed(&word, 1), 0);
+    EXPECT_NE(HubKeyEventMatches(&word, 1, 0, 'A'), 0);
+}
+
+// The word is 65, the code of 'A', and the key test adds its mode.
+TEST_F(HubBinding, AMissingKeyEventTestLeavesKeyTestsWorking) {
+    CreateSimulatorWithHub();
+    FakeHub::hubMain.keyEventTest = nullptr;
+    uint32_t word = FakeHub::AssignedKey(0, 'A');
+    EXPECT_EQ(HubKeyEventMatches(&word, 1, 0, 'A'), 0);
+    EXPECT_EQ(HubKeyPressed(&word, 1), 66);
+}
+
+// The binding itself succeeds here, but both service pointers in hubMain are null, so both helpers
 // must check before calling.
 TEST_F(HubBinding, AMissingServiceAnswersZero) {
     CreateSimulatorWithHub();
     FakeHub::hubMain.keyTest = nullptr;
+    FakeHub::hubMain.keyEventTest = nullptr;
     uint32_t word = 1;
     EXPECT_EQ(HubKeyPressed(&word, 0), 0);
     EXPECT_EQ(HubKeyEventMatches(&word, 1, 0, 'A'), 0);
